The band bench times conversion and sending only for single-plane paper, so the two-plane path that two-colour paper takes through the same stage has no timing, and a slowdown there would go unnoticed. Please add two-colour cases on the same 24-bit band for threshold, ordered 4x4, ordered 8x8 and diffusion dithering. Their sending should cover both planes and be weighed against a copy of both. After each send timing, also print how many bytes one pass put out, so that a reader can see what was really sent. Existing cases and their goals stay as they are.

Every conversion in the bench passes `FALSE` for the `twoColour` argument of `ConvertBandBits`, and every send passes `nullptr` as the second plane to `PrintRasterRows`. All five cases therefore exercise one plane. The conversion interface documents that two-colour paper gets two planes, and `PrintRasterRows` takes a `plane2`. A real job on that paper does extra dithering and extra sending that this program does not measure.

The case table is the natural place to express this. `Case` already carries the source bits, stride, depth, angle, dither type and goal, and the loop turns each row into one conversion timing and one send timing. A `twoColour` member fits between `type` and `goal`, so the loop body stays common to both kinds of paper. A second loop for two-colour paper would repeat all the timing code and could drift from the first one.

The five present rows get `FALSE` there and keep their names, inputs and goals of 3 or 20. I add four rows with `TRUE`, one for each dither type the table already uses. They run on the same `rgb` band, so each can be read directly beside its one-plane counterpart. The 1-bit turned band gets no two-colour row, because it passes 0 as its dither type and the interest here is in dithering into two planes.

The new rows use 0 as their goal. `PrintPair` prints no goal and no OVER mark when the goal is 0, and the send lines already rely on that. I have no basis for a number: doubling 3 or 20 would be a guess, since the cost of reading the source pixels is probably not doubled along with the planes. A goal can be set once there are measurements to base it on.

The DEVMODE copy in `ext` matters as well. Its `colorMode` is documented as 1 for monochrome and 3 for two-colour paper, and the sending code may consult it; I have not confirmed that it does. I set it to 3 for the two-colour rows so that the record agrees with the planes it is given. For the other rows I set it to 0 and not 1, because the record comes from zeroed memory and 0 is what those cases run with today. It has to be assigned in every iteration, or the value would leak from one case into the next.

The send anchor has to follow the number of planes. Today `planeBytes` is the stride times the height, and the anchor copies `planes.planes[0]` only. If the send covered two planes and the anchor still copied one, the ratio would come out about twice as bad for a reason that has nothing to do with our code. So the anchor copies each plane up to `planeCount`, and `planeBytes` is the size of one plane times `planeCount`.

Take a converted band with a stride of 72 bytes and 2000 rows. With one plane, `planeBytes` is 144000 under the present lines and stays 144000 under the new ones. With two planes, the present formula would still give 144000, while the new one gives 288000, and `CopyPlanes` writes the second plane at offset 144000 of the target. The target is `copy`, which is as large as the whole 24-bit band, so two 1-bit planes of that band fit with plenty of room.

I copy plane by plane and do not treat the two as one block. `BandPlanes` holds two separate pointers and promises nothing about where the second plane lies relative to the first, so one long `memcpy` from `planes[0]` would rest on an assumption. For a single plane the loop runs once and does exactly the copy the anchor does now.

For the send itself, I pass `planes.planes[1]` when `planeCount` is greater than 1 and `nullptr` otherwise. I key this on `planeCount` and not on `c.twoColour`, because the conversion's own answer says whether a second plane exists. The one-plane cases therefore make the same call as before.

The remaining gap is that the output size is never reported. `Discard` adds up `sentBytes`, and the loop resets it before the send timing, but the report does not print it. That matters more with two planes: if the sending code dropped the colour plane for this printer type, the two-colour send would simply look fast. Printing the byte count beside the timing makes such a case visible.

The place of the reset has to change for the count to mean anything. `Alternate` calls the send once to warm up and then in 7 rounds of 3, which makes 22 calls. If one pass puts out 10000 bytes, the present reset leaves 220000 in `sentBytes` at the end. Moving the reset to the start of the send lambda leaves 10000, the output of the last pass, because `FlushOutput` ends each pass and the copying side does not touch the counter. One extra store per pass is negligible beside sending 2000 rows.

I put the count on a line of its own and leave the format of the send line alone, since that line already fills most of its 48-column name field. The anchor's label stays "memcpy of the plane" for one plane and becomes "memcpy of both planes" for two. This is a bench and not a test, so what to check on a run is that the five present cases keep their names, plane byte counts and goals, that the four new ones show twice the plane bytes of their counterparts, and that their sent byte counts reflect a second plane.

@@ -1,7 +1,9 @@
 // The band stage on a 576 x 2000 band: conversion by each dither type at 24
-// bits a pixel and the 1-bit band turned by 90 degrees against a memcpy of
-// the band, then the converted band sent as raster commands against a memcpy
-// of the plane bytes sent; alternating, median of the rounds.
+// bits a pixel, to one plane and to the two planes of two-colour paper, and
+// the 1-bit band turned by 90 degrees against a memcpy of the band, then the
+// converted band sent as raster commands against a memcpy of the plane bytes
+// sent; alternating, median of the rounds. The bytes one pass of sending puts
+// out are printed after its timing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,19 @@
 BOOL Discard(CmndExtPdev*, const void*, DWORD length) {
   sentBytes += length;
   return TRUE;
+}
+
+// Bytes of one plane of the converted band.
+size_t OnePlaneBytes(const BandPlanes& planes) {
+  return static_cast<size_t>(planes.stride) * static_cast<size_t>(planes.height);
+}
+
+// The anchor for sending: each plane copied, one after the other, so a two-colour band is weighed
+// against the bytes of both its planes. The planes need not lie next to each other.
+void CopyPlanes(BYTE* to, const BandPlanes& planes) {
+  const size_t bytes = OnePlaneBytes(planes);
+  for (LONG i = 0; i < planes.planeCount; ++i)
+    std::memcpy(to + static_cast<size_t>(i) * bytes, planes.planes[i], bytes);
 }
 
 }  // namespace
@@ -56,13 +71,21 @@
     const char* name;
     const std::vector<BYTE>* bits;
     LONG stride, bpp, angle, type;
+    BOOL twoColour;
     double goal;
-  } cases[] = {{"24 bpp threshold", &rgb, stride24, 24, 0, DITHER_THRESHOLD, 3},
-               {"24 bpp ordered 4x4", &rgb, stride24, 24, 0, DITHER_ORDERED_4X4, 3},
-               {"24 bpp ordered 8x8", &rgb, stride24, 24, 0, DITHER_ORDERED_8X8, 3},
-               {"24 bpp diffusion", &rgb, stride24, 24, 0, DITHER_DIFFUSION, 20},
-               {"1 bpp turned 90", &mono, stride1, 1, 270, 0, 20}};
+  } cases[] = {{"24 bpp threshold", &rgb, stride24, 24, 0, DITHER_THRESHOLD, FALSE, 3},
+               {"24 bpp ordered 4x4", &rgb, stride24, 24, 0, DITHER_ORDERED_4X4, FALSE, 3},
+               {"24 bpp ordered 8x8", &rgb, stride24, 24, 0, DITHER_ORDERED_8X8, FALSE, 3},
+               {"24 bpp diffusion", &rgb, stride24, 24, 0, DITHER_DIFFUSION, FALSE, 20},
+               {"1 bpp turned 90", &mono, stride1, 1, 270, 0, FALSE, 20},
+               // The same 24-bit band into the black and colour planes; no goals are set for these.
+               {"2-colour threshold", &rgb, stride24, 24, 0, DITHER_THRESHOLD, TRUE, 0},
+               {"2-colour ordered 4x4", &rgb, stride24, 24, 0, DITHER_ORDERED_4X4, TRUE, 0},
+               {"2-colour ordered 8x8", &rgb, stride24, 24, 0, DITHER_ORDERED_8X8, TRUE, 0},
+               {"2-colour diffusion", &rgb, stride24, 24, 0, DITHER_DIFFUSION, TRUE, 0}};
   for (const Case& c : cases) {
+    // 3 is two-colour paper. The other cases keep the 0 of the zeroed record.
+    ext->devmode.colorMode = c.twoColour ? 3 : 0;
     const size_t bytes = static_cast<size_t>(c.stride) * kHeight;
     const BandBits band{c.bits->data(), c.stride, c.angle ? kHeight : kWidth, c.angle ? kWidth : kHeight, c.bpp};
     BandPlanes planes{};
@@ -73,7 +96,7 @@
           // Freeing before each conversion keeps the rounds from piling up planes. The planes from
           // the last round stay for the send timing below.
           FreeBandPlanes(&planes);
-          ConvertBandBits(&band, c.angle, c.type, FALSE, &dither, &planes);
+          ConvertBandBits(&band, c.angle, c.type, c.twoColour, &dither, &planes);
         },
         [&] {
           std::memcpy(copy.data(), c.bits->data(), bytes);
@@ -84,22 +107,25 @@
     char what[96];
     std::snprintf(what, sizeof what, "convert %s", c.name);
     PrintPair(what, convert, "memcpy of the band", c.goal);
-    const size_t planeBytes = static_cast<size_t>(planes.stride) * static_cast<size_t>(planes.height);
-    // The count is reset so each case's sending starts from zero bytes.
-    sentBytes = 0;
+    const size_t planeBytes = OnePlaneBytes(planes) * static_cast<size_t>(planes.planeCount);
     const PairTiming send = Alternate(
         7, 3,
         [&] {
-          // Only the first plane is sent, with no second plane.
-          PrintRasterRows(ext, planes.planes[0], nullptr, planes.height, planes.width, planes.stride, 0);
+          // The count is reset on every pass, so after the rounds it holds the bytes of one pass.
+          sentBytes = 0;
+          // The colour plane goes along when the conversion made one.
+          PrintRasterRows(ext, planes.planes[0], planes.planeCount > 1 ? planes.planes[1] : nullptr, planes.height,
+                          planes.width, planes.stride, 0);
           FlushOutput(ext);
         },
         [&] {
-          std::memcpy(copy.data(), planes.planes[0], planeBytes);
+          CopyPlanes(copy.data(), planes);
           asm volatile("" : : "r"(copy.data()) : "memory");
         });
     std::snprintf(what, sizeof what, "send %s (%zu plane bytes)", c.name, planeBytes);
-    PrintPair(what, send, "memcpy of the plane", 0);
+    PrintPair(what, send, planes.planeCount > 1 ? "memcpy of both planes" : "memcpy of the plane", 0);
+    std::printf("%-48s sent %zu bytes, %.2f a plane byte\n", "", sentBytes,
+                static_cast<double>(sentBytes) / static_cast<double>(planeBytes));
     FreeBandPlanes(&planes);
   }
   GlobalFree(ext);
